A call that another program asks for should not disturb the user until it can go out. Today a request for an account nobody is logged in to still raises the phone tab and overwrites the dial line before being postponed. Repeating a postponed call queues it again, and at login the waiting calls are all dialled in one pass, competing for the dial line.

Leave the window and line alone when the named account has no login. Keep a repeated call once, and drop the waiting copy when the same request succeeds directly. After login, place postponed calls one at a time, when no line is busy and no typed number is waiting. Messages behave as before.

CallTheNumber is the entry that other programs use to place a call. At present it only asks whether anybody at all is logged in. If so, it splits the request, passes both parts to CallTheNumberUseServer, and learns from the return value whether the wanted account was available. That operation is documented as filling the dial line and returning true when the account was logged in and taken. So the answer arrives only after the line has been filled.

A concrete input shows the effect. Say account A is logged in, the user has typed 555, and another program asks for 200@B. The list of logged accounts is not empty, SplitNumber gives 200 and B, and CallTheNumberUseServer is called. It brings the phone tab forward and replaces 555 with the requested number, then returns false because B has no login. CallTheNumber queues the request and posts the GrowliCalCantCall notice. The user is told that the call is postponed, yet their own number is gone.

The cause is the order of the steps, so I settle the target first. A small DialTarget holds the number, the account and whether that account has a login. For 200@B with only A logged in, logged is false, CallTheNumberUseServer is not reached, and 555 stays on the line. The request is still kept, the same notice is posted and the result is still false. For plain 200 with A logged in, the account becomes the address of the first logged-in server, exactly as now, and the call goes out.

I considered making CallTheNumberUseServer refuse an account without a login. That would be the wrong place, because the history also uses it through the window, and there a number for an account without a login is supposed to land on the line for the user to see. The postponing belongs to requests from other programs, so the check belongs in CallTheNumber. The check uses is_logged, which the replay already relies on, so the two agree about what counts as logged in. SetServerIfLogged on the line probably compares accounts the same way; if it ever disagrees, CallTheNumberUseServer returns false and the request is still kept.

The second weakness is repetition. Each failed CallTheNumber that is not itself a replay appends a new action without looking at the queue. Somebody who clicks the same number three times while offline gets three entries, and each of them is replayed after login. A call is a request for one conversation, so a second identical entry has no use.

I treat two calls as the same when both number and name match. Comparing the number alone would be too coarse, because the name can be kDialNotCall, which asks for the line to be filled and not called. Merging that with a real call would either place a call nobody asked for or lose one that somebody did. The notice is still posted for a repeated request, since the person who clicked again needs the same answer as the first time.

The reverse case matters too. A call can be waiting in the queue when the same request arrives again and now succeeds, for instance within the second between the login and the replay. Without further care the replay would then dial it once more. So as soon as the dial line has taken the number, I remove the matching waiting entry. I do this before AnswerCallPressed, so that the entry is gone whatever happens while the call is being placed.

Messages are deliberately left out of this. Two equal short texts sent one after the other may both be intended, and dropping one would lose content silently. SmsTheNumber therefore keeps appending, and I only record the reason next to that line.

The third weakness is in CheckPostponedActions. It walks the pending list and passes every call whose account is available to CallTheNumber in the same pass. Suppose 200 for Bob was requested three times and 300 for Eve once, all while offline. At present the queue holds four calls, and one pass after login tries all four in a row. A kDialNotCall entry fares worse: it fills the line, counts as done, and the next call in the list probably fills that same line over it.

With the new behaviour the queue holds two entries, 200 and 300. The first pass places 200 and puts 300 back. Because 300 has its account and lacks only the line, the timer is started again, and 1000 ms later another pass checks whether the lines are idle. Once the call to 200 has ended, the next pass places 300. The order among calls that are ready is the order in which they were requested.

Idle needs a precise meaning. AnyLineIsBusy covers every state above dialing, so ringing, calling, connected, held and pending lines all make the replay wait. That alone would still let a replay overwrite a half-typed number, so I also look at the current line: if it is in LnStateDialing with a non-empty kDial text, a postponed call waits. The same test protects a number that an earlier kDialNotCall request put there for the user to start.

For the waiting itself I reuse postponed_timer_ instead of listening for call changes. A call notification would not fire when the user merely clears the dial field, and the timer covers both situations with a cheap check. It is restarted only when a call with an available account was held back by the line. A call for an account without a login does not start it, and neither does a call that was tried and failed; those wait for the next logging change, as they do now. If everybody logs out meanwhile, the early return ends the checks until a login starts them again.

Messages keep their place in the walk. They do not need the dial line, so all messages whose account is available are handed over in the same pass, even while calls wait. An entry that cannot be handled goes back through the same push_back, which preserves the old order.

A test should pin down the user's view of each case. With A logged in and 555 typed, a request for 200@B returns false, leaves 555 and queues one action. Requesting it again still leaves one action, while the same number with kDialNotCall adds a second. Two different postponed calls and one message, replayed after login on idle lines, should leave exactly the second call in PostponedActions. With a call up or a number typed, a pass should leave both calls there and still hand over the message. Finally, a direct request that succeeds should remove its waiting twin.

@@ -3,6 +3,7 @@
 #include "dialling.h"
 
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "app/MainWindow/main_window_tags.h"
 #include "app/MainWindow/nmain_window.h"
@@ -24,7 +25,9 @@
 // Fills the dial line and starts the call as two steps: CallTheNumberUseServer puts the number
 // there, and AnswerCallPressed dials what the current line holds. What another program asks for
 // and cannot be done yet goes into postponed_, and CheckPostponedActions later puts it through the
-// same methods with the postponed flag set. Peers on the local network take a path of their own
+// same methods with the postponed flag set. For such a call the account is settled before the dial
+// line is touched, and of the calls that wait one goes out per pass, once the lines are idle. Peers
+// on the local network take a path of their own
 // through CallAnyServer, which makes a server for the address and does not look for a login.
 bool is_logged(const QString& account) {
   if (account.isEmpty()) return false;
@@ -33,6 +36,68 @@
   return false;
 }
 
+// What a call request of another program comes down to, settled before any line is touched.
+struct DialTarget {
+  QString number;
+  QString account;
+  // Somebody is logged in to the account, so the call can go out now.
+  bool logged = false;
+};
+
+// Splits a request into number and account. A request that names no account is meant for the first
+// logged-in one; with nobody logged in the account stays empty.
+DialTarget dial_target(const QString& request) {
+  DialTarget target;
+  if (contacts::SplitNumber(request, &target.number, &target.account)) {
+    target.logged = is_logged(target.account);
+    return target;
+  }
+  const phone::ServerList logged = phone::NSIP::LoggedServers();
+  target.logged = !logged.isEmpty();
+  target.account = target.logged ? logged.first()->text(QStringLiteral("address")) : QString();
+  return target;
+}
+
+// Asked only while somebody is logged in. An action that names no server can then go out on
+// whichever account that is. With A logged in, an action for B has to wait.
+bool has_login(const NPostponedAction& action) {
+  const QString server = action.Server();
+  return server.isEmpty() || is_logged(server);
+}
+
+// The name counts as well as the number: kDialNotCall in its place asks for the line to be filled,
+// which is not the same request as a call.
+bool is_same_call(const NPostponedAction& action, const QString& number, const QString& name) {
+  return action.Type() == NPostponedAction::kCall && action.Number() == number && action.Name() == name;
+}
+
+// Adds the call to the waiting actions unless the same call waits there already.
+void keep_call(std::vector<NPostponedAction>& kept, const QString& number, const QString& name) {
+  const bool known = std::any_of(kept.begin(), kept.end(), [&](const NPostponedAction& action) {
+    return is_same_call(action, number, name);
+  });
+  if (!known) kept.push_back(NPostponedAction::CallActionWithNumber(number, name));
+}
+
+// Drops the call from the waiting actions, for a request that was met in another way.
+void forget_call(std::vector<NPostponedAction>& kept, const QString& number, const QString& name) {
+  const auto first = std::remove_if(kept.begin(), kept.end(), [&](const NPostponedAction& action) {
+    return is_same_call(action, number, name);
+  });
+  kept.erase(first, kept.end());
+}
+
+// Whether a postponed call may take the dial line: no line is busy, and the current line holds no
+// number that waits for the user to start it.
+bool lines_are_idle(const phone::NLines& lines) {
+  if (lines.AnyLineIsBusy()) return false;
+  const phone::NLine* current = lines.CurrentLine();
+  if (current == nullptr || current->State() != phone::LnStateDialing) return true;
+  return current->text(phone::line_key::kDial).isEmpty();
+}
+
+// The delay of a replay after the last logging change, and the time between two looks at the lines
+// while a postponed call waits for them.
 constexpr int kReplayDelayMs = 1000;
 
 }  // namespace
@@ -58,7 +123,8 @@
 }
 
 // Fills the dial line without calling and returns whether the line now sits on the wanted account.
-// False also covers having no line to dial on. Callers that want the call to go out follow with
+// False also covers having no line to dial on. The line is filled for an account without a login
+// too, so CallTheNumber looks at the login before it comes here. Callers that want the call to go out follow with
 // AnswerCallPressed.
 bool Dialling::CallTheNumberUseServer(const QString& number, const QString& server) {
   phone::NLine* line = services_.lines.GetDialLine();
@@ -86,30 +152,29 @@
   }
 }
 
-// Returns true once the number is on a logged-in account's line. With postponed set the caller is
-// CheckPostponedActions, which keeps the action itself, so a failure then neither queues it again
-// nor posts a notice.
+// Returns true once the number is on a logged-in account's line. A request for an account nobody is
+// logged in to leaves the window, the line and what the user typed there as they are. With postponed
+// set the caller is CheckPostponedActions, which keeps the action itself, so a failure then neither
+// queues it again nor posts a notice.
 bool Dialling::CallTheNumber(const QString& number, const QString& name, bool postponed) {
-  const phone::ServerList logged = phone::NSIP::LoggedServers();
-  if (!logged.isEmpty()) {
-    QString part;
-    QString server;
-    if (!contacts::SplitNumber(number, &part, &server)) server = logged.first()->text(QStringLiteral("address"));
-    if (CallTheNumberUseServer(part, server)) {
-      // kDialNotCall in place of a name asks for the line to be filled and left for the user to
-      // start.
-      if (name == QLatin1String(NMainWindow::kDialNotCall)) {
-        QString abid;
-        address_book_->NameForNumber(number, abid);
-        return true;
-      }
-      AnswerCallPressed();
-      tell_of_dial_entry(platform::TextFor(WindowTexts(), "GrowliCalCall").arg(name), "call_on_time");
+  const DialTarget target = dial_target(number);
+  if (target.logged && CallTheNumberUseServer(target.number, target.account)) {
+    // The same call may still wait from before the login; the replay must not place it again.
+    forget_call(postponed_, number, name);
+    // kDialNotCall in place of a name asks for the line to be filled and left for the user to
+    // start.
+    if (name == QLatin1String(NMainWindow::kDialNotCall)) {
+      QString abid;
+      address_book_->NameForNumber(number, abid);
       return true;
     }
+    AnswerCallPressed();
+    tell_of_dial_entry(platform::TextFor(WindowTexts(), "GrowliCalCall").arg(name), "call_on_time");
+    return true;
   }
   if (postponed) return false;
-  postponed_.push_back(NPostponedAction::CallActionWithNumber(number, name));
+  // A repeated request is kept once, but each one gets its notice.
+  keep_call(postponed_, number, name);
   tell_of_dial_entry(platform::TextFor(WindowTexts(), "GrowliCalCantCall"), "action_delay");
   return false;
 }
@@ -127,11 +192,15 @@
     return false;
   }
   if (postponed) return false;
+  // Unlike a call, a message is kept even when an equal one waits: both may be meant.
   postponed_.push_back(NPostponedAction::SmsActionWithNumber(number, name, body));
   tell_of_dial_entry(platform::TextFor(WindowTexts(), "GrowliCalCantSms"), "action_delay");
   return false;
 }
 
+// Replays the actions whose account has a login. Messages are all handed over in one pass. Calls
+// share the dial line, so a pass places one at most, and none while the lines are in use; the
+// others stay in postponed_ and the timer brings the next pass.
 void Dialling::CheckPostponedActions() {
   if (phone::NSIP::LoggedServers().isEmpty()) return;
   // The replays may queue nothing new (they run with the postponed flag), so the list is walked as it stands.
@@ -139,22 +208,29 @@
   // Swapping empties postponed_ first, so actions that still have to wait can be put back during
   // the walk, in their old order.
   pending.swap(postponed_);
+  bool lines_idle = lines_are_idle(services_.lines);
+  bool waits_for_line = false;
   for (const NPostponedAction& action : pending) {
     bool done = false;
-    const QString server = action.Server();
-    // An action that names no server can go out on whichever account is logged in. With A logged
-    // in, an action for B stays queued.
-    if (server.isEmpty() || is_logged(server)) {
+    if (has_login(action)) {
       if (action.Type() == NPostponedAction::kMessage) {
         // Sent or refused, it has been handed over: a login is here.
         SmsTheNumber(action.Number(), action.Name(), action.Body(), true);
         done = true;
+      } else if (action.Type() == NPostponedAction::kCall && !lines_idle) {
+        // The account is there and only the line is missing.
+        waits_for_line = true;
       } else if (action.Type() == NPostponedAction::kCall) {
         done = CallTheNumber(action.Number(), action.Name(), true);
+        // Once a call has the line, the calls after it wait for a later pass.
+        lines_idle = !done;
       }
     }
     if (!done) postponed_.push_back(action);
   }
+  // No logging change tells when the lines are idle again, so the timer looks again. An action
+  // without a login, or a call that was tried and failed, waits for the next logging change.
+  if (waits_for_line) postponed_timer_.start();
 }
 
 // Returns the number to call in place of the given one, or an empty string for no forwarding.
